In both JSON renderings, keys that start with "$" carry information of the rendering itself, such as "$class", "$dynamic", "$type" and "$ref". Decoded names are written unchanged next to them. An object member called "$class" therefore replaces the real class name in toJson() and gives a duplicate key in JsonWriter, and an associative item called "$ref" looks like a reference. Decoded object members and associative items whose name starts with "$" should get one extra leading "$" in both renderings, so that readers can tell them apart and recover the name. Other names, and the names listed in "$sealed", stay as they are.

Both renderings mix two kinds of keys in one JSON object. For a decoded object, the builder first inserts "$class", "$sealed", "$dynamic" and possibly "$externalizable", and then inserts each member under v.memberName(i). JsonWriter does the same with o.key(). Nothing separates a key that the rendering chose from a key that came out of the decoded data, although a dynamic member may have any name.

The two renderings fail differently. QJsonObject::insert() replaces an existing entry, so in toJson() a member called "$class" silently overwrites the class name, and a member called "$dynamic" overwrites the flag. JsonWriter streams text and cannot replace anything, so it emits the same key twice in one object. What a reader makes of that depends on its parser, and many parsers keep just the last value.

Take an anonymous dynamic object with no sealed names and one dynamic member "$class" holding the string "x". toJson() currently gives an object whose "$class" is "x", so the empty class name is lost. The compact writer gives {"$class":"","$sealed":[],"$dynamic":true,"$class":"x"}. With the new rule, toJson() holds both "$class" with the empty string and "$$class" with "x", and the writer gives {"$class":"","$sealed":[],"$dynamic":true,"$$class":"x"}.

The associative part of an array has a milder form of the problem. It gets a JSON object of its own, so no key of the rendering can be overwritten there. However, an array with a single associative item "$ref" holding the integer 0 produces {"$ref":0} under "associative", which is exactly what JsonWriter writes for a repeated value. A tool that follows references would be misled. Under the new rule that object becomes {"$$ref":0}, so I apply the rule to associative items as well as to object members.

For the rule itself I choose to put one more "$" in front of any name that already starts with "$". I could instead escape just the names that the rendering uses today, but then "$class" would become "$$class" while a member really called "$$class" would stay as it is, and the two would collide. Prefixing every name with a leading "$" avoids this, because "$$class" becomes "$$$class". A reader undoes it by removing one "$" from any key that starts with "$$". The rule also needs no update if the rendering gains another "$" key later.

Another possibility is to move the members into a nested object of their own, as the array form does with "associative". That would separate the keys completely, but it would change the output for every object, and the interop tests compare toJson() with the output of other AMF implementations. Names without a leading "$" are surely the normal case, and with the prefix they are written exactly as before. An empty name has no first character to match, so it is unaffected too.

There are four loops that turn decoded names into keys, two in each renderer, and the rule has to hold in all four. I put the rule into one small function, keyFor(), and give each renderer one member loop that uses it: insertMembers() in JsonBuilder and members() in JsonWriter::Scope. Scope is a good home on the writer's side because it is defined in this source file, so the declaration of JsonWriter in the header does not change. Its key() function remains the way to write the rendering's own keys, and those must not be escaped.

Sharing the loop has one side effect in the writer. The loop for object members calls spill() after each value, while the loop for associative items does not. The shared loop calls it for both, so a long list of simple associative items can be passed on to the device as it goes. The text is the same either way, and so is the point where the byte limit takes effect, because bytesWritten() adds m_total and the current buffer size together.

The strings inside "$sealed" stay as decoded. They are array items rather than keys, so they cannot collide with anything, and that list is meant to show the names of the traits. The consequence is that a sealed member "$id" is listed as "$id" while its value sits under "$$id". I note this beside the "$sealed" line in the builder, since it would otherwise look like an oversight. Dictionary entries need nothing, because they are written as key and value pairs and their keys never become JSON keys.

A test should pin down an object with a dynamic member "$class" in both renderings, checking that the class name survives and that the member appears under "$$class". It should also cover members "$a" and "$$a" in the same object, which must give two distinct keys, a sealed name with a leading "$", and an associative item "$ref". Comparing the parsed writer output with toJson() for such a value, provided that it holds no shared objects, would show that the two renderings follow the same rule.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// The JSON key for a name that comes from decoded data. Keys with a leading "$" belong to the
+// rendering itself, so a decoded name that starts with "$" gets one more: "$class" becomes
+// "$$class" and "$$class" becomes "$$$class". Different names thus keep different keys, and a
+// reader gets the name back by removing one "$" from a key that starts with "$$".
+QString keyFor(const QString& name) {
+    if (!name.startsWith(QLatin1Char('$')))
+        return name;
+    return QLatin1Char('$') + name;
+}
+
 struct JsonBuilder {
     // The containers open from the root down to the current value, used for both the depth limit
     // and cycle detection.
     std::vector<Value> path;
     qint64 budget = 1000000;
+
+    // Adds an object's members or an array's associative items to o. insert() replaces, so of two
+    // with the same name the later one stays.
+    void insertMembers(QJsonObject& o, const Value& v) {
+        for (qsizetype i = 0; i < v.memberCount(); ++i)
+            o.insert(keyFor(v.memberName(i)), build(v.memberValue(i)));
+    }
 
     static QJsonObject tagged(const char* type) {
         QJsonObject o;
@@ -109,9 +126,7 @@
             if (v.memberCount() == 0)
                 return dense;
             QJsonObject assoc;
-            // insert() replaces, so of two items with the same name the later one stays.
-            for (qsizetype i = 0; i < v.memberCount(); ++i)
-                assoc.insert(v.memberName(i), build(v.memberValue(i)));
+            insertMembers(assoc, v);
             QJsonObject o = tagged("array");
             o.insert(QStringLiteral("dense"), dense);
             o.insert(QStringLiteral("associative"), assoc);
@@ -121,12 +136,13 @@
             const Traits& t = v.traits();
             QJsonObject o;
             o.insert(QStringLiteral("$class"), t.className);
+            // The names as decoded: they are items here, not keys, so keyFor() does not apply. A
+            // sealed "$id" is listed as "$id" and has its value under "$$id".
             o.insert(QStringLiteral("$sealed"), QJsonArray::fromStringList(t.sealedNames));
             o.insert(QStringLiteral("$dynamic"), t.dynamic);
             if (t.externalizable)
                 o.insert(QStringLiteral("$externalizable"), true);
-            for (qsizetype i = 0; i < v.memberCount(); ++i)
-                o.insert(v.memberName(i), build(v.memberValue(i)));
+            insertMembers(o, v);
             return o;
         }
         if (v.isDictionary()) {
@@ -228,6 +244,17 @@
         w_.raw(w_.m_indented ? ": " : ":");
     }
     void key(const char* name) { key(QString::fromLatin1(name)); }
+    // Writes an object's members or an array's associative items, in the order the value lists
+    // them. Their names come from decoded data and so go through keyFor(), while key() alone is
+    // for the keys of the rendering itself.
+    void members(const Value& v) {
+        for (qsizetype i = 0; i < v.memberCount(); ++i) {
+            key(keyFor(v.memberName(i)));
+            w_.value(v.memberValue(i), inner());
+            // As for array items: value() spills by itself only after a container.
+            w_.spill();
+        }
+    }
     // The level to pass for a child value, so that its closing bracket lines up with its key or
     // item.
     int inner() const { return level_ + 1; }
@@ -480,10 +507,7 @@
             // The block closes the associative object before the "dense" key is written to the
             // outer one.
             Scope assoc(*this, o.inner(), '{', '}');
-            for (qsizetype i = 0; i < v.memberCount(); ++i) {
-                assoc.key(v.memberName(i));
-                value(v.memberValue(i), assoc.inner());
-            }
+            assoc.members(v);
         }
         o.key("dense");
         dense(o.inner());
@@ -508,12 +532,9 @@
             o.key("$externalizable");
             raw("true");
         }
-        // Members sit beside the "$" keys in the same object, in the order the value lists them.
-        for (qsizetype i = 0; i < v.memberCount(); ++i) {
-            o.key(v.memberName(i));
-            value(v.memberValue(i), o.inner());
-            spill();
-        }
+        // Members sit beside the "$" keys in the same object; the extra "$" that members() gives
+        // to names like "$class" keeps the two apart.
+        o.members(v);
         return;
     }
     if (v.isDictionary()) {
